TMirrorEventHeader::Show prints numbers that cannot be trusted. The 10 MHz cycle and the second offset are rounded to the precision of the stream, so a cycle of 100.00012 ns appears as plain 100 ns and the calibrated deviation is lost. The numbers also follow whatever format the caller left on the stream: after std::hex, the dead time comes out in hexadecimal next to its "* 100 ns".

Show should print both time correction values with enough digits to read back the stored value, print its numbers in plain decimal, and leave the caller's stream format as it was.

Show inserts the record's values straight into the stream it receives and sets no format of its own. The text therefore depends on two things that the header does not control: the precision of the stream, and the flags that earlier code left on it. Both matter here because the output is meant to be read as measured values with units.

The precision problem appears even on an untouched stream. The default is 6 significant digits, and fT10Mhz is a cycle length close to 100 ns whose interesting part is its small deviation from 100. For a stored 100.00012, the present line prints "100 ns", which is the same text as for a perfect clock. The second offset fails in another way: 1234567 comes out as "1.23457e+06 ns", so several nanoseconds are lost and the notation changes as well.

The flag problem comes from the caller. If std::hex is still set from an earlier dump, a dead time counter of 255 is printed as "ff * 100 ns". A counter of 16 is worse, because "10 * 100 ns" looks like a valid decimal value. In the same way, a precision of 3 left on the stream shortens the two correction values further, and std::scientific changes their notation.

For the digits, the simple choice is to print both values with max_digits10, which is 9 for Float_t. That always reads back correctly, but it makes harmless values ugly: 99.9999 would become 99.9999008, and text that is already right today would change. I prefer the smallest number of digits, from 6 upwards, that reads back as the same Float_t. GetFloatDigits finds it by formatting with snprintf and comparing the result of strtof. 99.9999 keeps its 6 digits, 100.00012 needs 8 and prints as "100.00012 ns", and 1234567 needs 7 and prints as "1234567 ns".

Both C functions use the same C locale, so the comparison holds even where the decimal separator is a comma. The helper returns only a digit count, and the value itself still goes through the stream, so a locale that the caller imbued keeps its effect. A NaN never compares equal, so it falls through to 9 digits and prints as a NaN anyway. An infinity compares equal at the first attempt.

For the flags, I considered building the text in a local std::ostringstream and then copying it over. That isolates the format, but it would also ignore the caller's locale unless I carried it across. A small scope object on the caller's stream is more direct. TPlainFormat remembers the flags and the precision, selects decimal, clears the float notation, showpoint, showpos and uppercase, and sets the precision to 6. It leaves the other flags alone, which keeps unitbuf on a stream such as std::cerr.

Restoring matters more than before, because Show now changes the precision itself. The destructor puts back the saved flags and precision, also when an insertion throws on a stream with exceptions enabled. Within the output, the precision goes back to 6 right after the second offset, so that the digits chosen for that value do not carry over to the lines from the T3 identifier onwards.

One effect is intended but noticeable: a caller that raises the precision before calling Show no longer influences the output. For the two correction values this costs nothing, since they now always carry the digits they need. The other numbers around them are probably integers, which precision does not touch; if the next page delay turns out to be a floating-point value, it would print with the usual 6 digits. On a stream with default settings, any correction value for which 6 digits already suffice prints exactly as it does today.

A test should set the correction parameters to 100.00012 and 1234567 and look for both texts in the output. It should also check that 99.9999 still prints as "99.9999 ns". A second test should put std::hex, std::scientific and a precision of 3 on one stream, compare its text with that from a fresh stream, and then confirm that the flags and the precision are the ones it set. Comparing the two complete texts covers the integer fields without repeating the layout in the test.

@@ -2,9 +2,16 @@
  * Holds every value of the header in one plain record reached through fRecord, which points at the
  * embedded fData. Copy and assignment move the whole record, format version included. Clear
  * assigns a new header, so every field goes back to zero with the version kCurrentVersion.
- * GetVerboseEventLabel looks names up in a small table, and Show prints each value with its unit.
+ * GetVerboseEventLabel looks names up in a small table, and Show prints each value with its unit,
+ * in plain decimal whatever format the stream was left in.
  */
 #include <MrEvent/MrEventHeader.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 ClassImp(TMirrorEventHeader);
 
@@ -52,10 +59,53 @@
   return "Unknown";
 }
 
+namespace {
+
+// 6 digits, which is also the default precision of a stream, and 9 digits, which are enough to read
+// any Float_t back unchanged.
+constexpr int kFloatMinDigits = std::numeric_limits<Float_t>::digits10;
+constexpr int kFloatMaxDigits = std::numeric_limits<Float_t>::max_digits10;
+
+// Sets a stream to plain decimal output and restores the caller's format at the end of the scope.
+class TPlainFormat {
+ public:
+  explicit TPlainFormat(std::ostream& ostr)
+      : fStream(ostr), fFlags(ostr.flags()), fPrecision(ostr.precision(kFloatMinDigits)) {
+    fStream.setf(std::ios_base::dec, std::ios_base::basefield);
+    fStream.unsetf(std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
+                   std::ios_base::uppercase);
+  }
+  ~TPlainFormat() {
+    fStream.flags(fFlags);
+    fStream.precision(fPrecision);
+  }
+  TPlainFormat(const TPlainFormat&) = delete;
+  TPlainFormat& operator=(const TPlainFormat&) = delete;
+
+ private:
+  std::ostream& fStream;
+  const std::ios_base::fmtflags fFlags;
+  const std::streamsize fPrecision;
+};
+
+// The fewest digits, from 6 to 9, that read back as the same value: 6 for 99.9999, 8 for 100.00012.
+int GetFloatDigits(Float_t value) {
+  char text[32];
+  for (int digits = kFloatMinDigits; digits < kFloatMaxDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) return digits;
+  }
+  return kFloatMaxDigits;
+}
+
+}  // namespace
+
 // The default header has version kCurrentVersion, not the version this header had before.
 void TMirrorEventHeader::Clear(Option_t*) { *this = TMirrorEventHeader(); }
 
 void TMirrorEventHeader::Show(std::ostream& ostr) const {
+  // A std::hex or a low precision left on the stream must not change the numbers below.
+  const TPlainFormat plainFormat(ostr);
   // Unless VdUtil::Vd::GetVdMirrorNo gives a nonzero result for the stored number, 0 is printed in
   // place of the mirror.
   const UInt_t mirror = VdUtil::Vd::GetVdMirrorNo(GetMirrorNumber()) ? GetMirrorNo() : 0;
@@ -72,8 +122,10 @@
        << " Trigger time stamp : " << GetTriggerTimeStamp() << std::endl
        << " Next page time     : " << GetNextPageTime() << " s, " << GetNextPageNanoTime() << " ns" << std::endl
        << " Next page delay    : " << GetNextPageDelay() << std::endl
-       << " 10 MHz cycle       : " << fRecord->fT10Mhz << " ns" << std::endl
-       << " Second offset      : " << fRecord->fOffset << " ns" << std::endl
+       << " 10 MHz cycle       : " << std::setprecision(GetFloatDigits(fRecord->fT10Mhz)) << fRecord->fT10Mhz << " ns"
+       << std::endl
+       << " Second offset      : " << std::setprecision(GetFloatDigits(fRecord->fOffset)) << fRecord->fOffset << " ns"
+       << std::setprecision(kFloatMinDigits) << std::endl
        << " T3 identifier      : " << GetT3Id() << std::endl
        << " Dead time          : " << GetDeadTimeCounter() << " * 100 ns" << std::endl
        << " Run time           : " << GetRunTimeCounter() << " * 100 ns" << std::endl
